Restructure how the store page's version is picked out of a callback block. The check that recognises a bracketed version run reports only its length, so Parse has to know how many delimiter characters to cut off, and those counts are bare numbers in both places. A comment there also says the delimiters become blanks, which is not what happens. Recognising a run should yield the version text itself, the delimiters should be spelled out once, and searching a block should be separate from walking the page. Parse must return the same results for every page as it does today.

VersionRunAt checks for a run such as [[["1.25"]], at a given position and answers with its length, or 0 when the text does not fit. That length includes the four characters on each side. Parse therefore cannot use the answer directly: it takes group.substr(i + 4, length - 8) to get back to the digits. VersionRunAt already knows where the major digits start and where the minor digits end, but it discards both positions and leaves its caller to reconstruct them.

The cause of the awkwardness is this return value. The opening delimiter appears as a literal in the check and twice more in Parse, while its size appears separately as 4, and the combined size of both delimiters appears as 8. If the page's wrapping ever changed by one character, someone would have to correct literals and counts in two functions, and the compiler would not notice a missed one. The comment in VersionRunAt that explains the arithmetic is there only because the interface needs explaining. The comment in Parse is plainly wrong: it says that brackets, quotes and the comma become blanks, but the code cuts them off with substr and replaces nothing.

The better answer is the text between the quotes. VersionTextAt returns a string_view from major up to the end of the minor digits, or an empty view when the run is rejected. Empty is a safe signal for rejection, because an accepted run has at least one digit, a dot and another digit, so its text is never shorter than three characters. I considered std::optional<std::string_view>, which Parse's own return type suggests, but it would add a second way to say "nothing" when an empty version text cannot occur. Returning a pair of offsets would only move the arithmetic back into the caller.

I also want the search inside one block in its own helper. Today Parse has a loop over openings in the page and, nested in it, a loop over runs in the block, so a continue in the inner loop means something different from a continue in the outer one. VersionIn takes a block, requires the phrase 包含廣告, and returns the first version text that VersionTextAt accepts. Parse is then left with the page-level decisions: where a block begins and ends, whether it spans lines, and what to do with the text found. The line-break test stays in Parse, because it concerns how a block is delimited and not what the block holds.

The delimiters become the constants kRunOpen and kRunClose, and the sizes come from the constants themselves. I put kOpen beside them, so that the markers which delimit text on the page are declared together. The phrase stays a literal in VersionIn, since it is used once and no length is derived from it. A regular expression would describe the run compactly, but it would be a heavier tool for a check that is already short and correct, and I would have to prove again that it accepts exactly the same text.

For a block that contains the phrase and [[["1.25"]], the present check returns 12, and Parse takes 4 characters from offset i + 4, which gives 1.25 to ToNumber. With the new helpers, VersionTextAt returns the view 1.25 directly, VersionIn passes it on, and ToNumber receives the same four characters. The result is 1.25 in both cases, but no caller has to subtract anything.

A rejected run matters as well. Suppose the block holds [[["1.2.3"]], followed by [[["3.7"]],. The present check reads 1, the dot and 2, then finds a second dot where the closing delimiter should be, and returns 0, so the loop moves on. The second run measures 11 and yields 3.7. In the new form the first run gives an empty view, VersionIn searches again from i + 1, and the second run gives 3.7. If no run in the block is accepted, VersionIn returns an empty view and Parse goes on to the next opening, just as it does today when the inner loop runs out.

Two details need care. The views point into the page text that the caller passed to Parse, and ToNumber consumes them before Parse returns, so nothing outlives its storage. Parse must also keep returning whatever ToNumber gives for the first accepted run, including 0 if the digits do not fit a float. Trying a later run in that case would be a different rule, and log_collect.cpp takes the result of Parse as the page's version, so I do not want to alter it along the way.

The existing tests compare Parse with an expected version for a set of pages, and they should pass unchanged. The cases worth pinning down are a rejected run before an accepted one in the same block, a block with the phrase but no valid run followed by a block that has one, and a valid run in a block without the phrase. A run at the very end of a block, with its closing delimiter cut short, is also useful, because there the comparison works on a shorter substr and must still reject.

@@ -1,7 +1,8 @@
 /*
  * Builds the store page's address and picks a version number out of the page's text. Parse narrows
- * in steps: a callback block, the required phrase inside it, then the first bracketed run that
- * VersionRunAt accepts, whose digits go to ToNumber. No state is kept between calls.
+ * in steps: it cuts out a callback block, VersionIn wants the required phrase in it and takes the
+ * first bracketed run that VersionTextAt accepts, and ToNumber reads the text of that run. No state
+ * is kept between calls.
  */
 #include "platform/store_version.h"
 
@@ -13,24 +14,40 @@
 namespace store_version {
 namespace {
 
+// The markers in the page's text: kOpen starts a callback block, kRunOpen and kRunClose enclose
+// a version text.
+constexpr std::string_view kOpen = "AF_initDataCallback(";
+constexpr std::string_view kRunOpen = "[[[\"";
+constexpr std::string_view kRunClose = "\"]],";
+
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The length of a run [[["<digits>.<digits>"]], starting at `at`, or 0.
-std::size_t VersionRunAt(std::string_view s, std::size_t at) {
+// The text <digits>.<digits> of a run [[["<digits>.<digits>"]], starting at `at`, or empty.
+std::string_view VersionTextAt(std::string_view s, std::size_t at) {
   std::size_t i = at;
-  if (s.substr(i, 4) != "[[[\"") return 0;
-  i += 4;
+  if (s.substr(i, kRunOpen.size()) != kRunOpen) return {};
+  i += kRunOpen.size();
   const std::size_t major = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == major || i >= s.size() || s[i] != '.') return 0;
+  if (i == major || i >= s.size() || s[i] != '.') return {};
   const std::size_t minor = ++i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == minor || s.substr(i, 4) != "\"]],") return 0;
-  // The length covers the four characters on each side: [[["1.25"]], measures 4 + 4 + 4 = 12, and
-  // Parse cuts 8 off to leave 1.25.
-  return i + 4 - at;
+  if (i == minor || s.substr(i, kRunClose.size()) != kRunClose) return {};
+  return s.substr(major, i - major);
+}
+
+// The first version text in a block that mentions the required phrase, or empty.
+std::string_view VersionIn(std::string_view block) {
+  if (block.find("包含廣告") == std::string_view::npos) return {};
+  for (std::size_t i = block.find(kRunOpen); i != std::string_view::npos;
+       i = block.find(kRunOpen, i + 1)) {
+    // A rejected run only moves the search to the next opening in the same block.
+    const std::string_view version = VersionTextAt(block, i);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +62,6 @@
 }
 
 std::optional<float> Parse(std::string_view page) {
-  constexpr std::string_view kOpen = "AF_initDataCallback(";
   for (std::size_t at = page.find(kOpen); at != std::string_view::npos;
        at = page.find(kOpen, at + 1)) {
     // The block's text up to the first ')' of the same line (a lazy match).
@@ -57,16 +73,8 @@
     const std::string_view group = page.substr(start, close - start);
     if (group.find('\n') != std::string_view::npos || group.find('\r') != std::string_view::npos)
       continue;
-    if (group.find("包含廣告") == std::string_view::npos) continue;
-    for (std::size_t i = group.find("[[[\""); i != std::string_view::npos;
-         i = group.find("[[[\"", i + 1)) {
-      const std::size_t length = VersionRunAt(group, i);
-      // A rejected run only moves the search to the next opening in the same block.
-      if (length == 0) continue;
-      // Brackets, quotes and the comma become blanks; what remains is the number.
-      const std::string_view run = group.substr(i + 4, length - 8);
-      return ToNumber(run);
-    }
+    const std::string_view version = VersionIn(group);
+    if (!version.empty()) return ToNumber(version);
   }
   return std::nullopt;
 }
